The stand-in server answers place searches as well as tiles, but someone running TileServer by hand cannot decide what a search returns. `CTileServer` can hold a reply for a given point, yet the command line offers no way to supply one, so trying a client against a particular document means writing code.

Please add a `--place LNG,LAT,FILE` option that answers searches at that point with the contents of FILE, and let it be given more than once. A malformed value or an unreadable file should stop the program with a clear message before it serves. The help text should cover the option.

`TileServer` is a thin command line over `CTileServer`: it parses options into locals, passes them to setters and then starts serving. The opening comment already presents it as both a tile host and a place search. The tile side can be steered from the command line with `--city`, `--fault` and `--slow`, but none of the options in the usage text chooses what a place search returns.

The server class already has what is needed. `SetPlaceReply` takes a longitude, a latitude and a body, which is a GB2312 document, and matches the point to 1e-6 degree, while other points get a built-in document. The gap is therefore only in this program: nothing carries a point and a document from the arguments to that setter. Today `--place 116.397128,39.916527,reply.xml` ends in the final `else`, which prints `TileServer: unknown option --place` with the usage text and returns 2.

I want one option whose value holds all three parts, because the loop consumes exactly one value per option. Separate options for longitude, latitude and file would need rules for which belongs to which as soon as there are two points. With a single value, repeating the option is enough to describe several points, and each one goes into a `std::vector<Place>`.

The separator is a comma, and the file comes last. A colon would clash with drive letters in Windows paths. Because `ParsePlace` only looks for the first two commas and takes the rest as the file name, a path that itself contains a comma still works. With the example above, `std::strtod` stops at the first comma with 116.397128, then at the second with 39.916527, and `reply.xml` remains as the file.

I prefer `std::strtod` to the `std::atoi` style used for the integer options, since it reports where the number ended. That lets me reject a value such as `116.4,,reply.xml`, where the latitude is empty: the second call consumes nothing, so `end == next` and the parse fails. Silently reading that latitude as 0 would register a reply at the wrong point, and the user would just see the built-in document with no hint why.

Swapping the coordinates is the likeliest mistake, because many tools write latitude first. A range check catches it for many places: `39.916527,116.397128,reply.xml` gives a latitude of 116.397128, which is above 90, so the value is refused. It cannot catch a swap where both numbers lie within 90, and I accept that. Writing the check as `std::fabs(...) <= 180.0` and `<= 90.0` also refuses infinities and NaN, which `std::strtod` would otherwise accept, because a comparison with NaN is false.

Errors should follow the two kinds the program already has. A value that does not parse is a usage mistake, so it prints the usage text and returns 2, as an unknown option or fault name does. A well-formed value whose file cannot be read is a failure of the environment, so it returns 1 with a one-line message, as a failed photo write does. I read the files after the whole command line has been checked and before the photo is written, so that a mistyped file name does not first leave a folder full of photo tiles.

The body must reach the server byte for byte. The document is GB2312, so I open the file in binary mode and do no conversion or checking of its contents; a broken document may be exactly what someone wants to feed a client. Reading goes through `in.read` in a loop rather than through stream buffer iterators. On some systems a directory can be opened as a file and only fails when it is read, and `read` turns that failure into the stream's bad state, which `ReadWhole` then reports. An empty file is readable and gives an empty body.

Each file is read once at the start. Reading it again per search would let someone change the document while the server runs, but `SetPlaceReply` takes a finished body, so that would need either a watching thread here or a change to the server class. For a tool that is quick to restart, that is not worth it. If the same point is given twice, the replies are set in command-line order, so the later one probably replaces the earlier; I do not add a check for that.

The replies are set beside the other server settings, before `Start`, so the first search to arrive can already get its document. I also print one line per point with six decimals, which matches the precision of the matching. For the example it reads `TileServer answers the place search at 116.397128,39.916527 from reply.xml`. The user can compare it with the coordinates the client sends, which helps most when a search unexpectedly gets the built-in document. Apart from the longer usage text, runs without `--place` print nothing new, so a script that reads the present output of a serving run sees the same text.

The documentation has to move with the option. The synopsis in the opening comment and the one in `kUsage` both gain it, and each gets a short explanation that the numbers are degrees and the file is a GB2312 document. The comment also mentions that other points keep the built-in document. `<cmath>`, `<fstream>` and `<vector>` come in for the range check, the file reading and the list of places.

A test that starts the program should pin down a few things. A search at the given point returns exactly the file's bytes, and a search elsewhere still returns the built-in document. Two `--place` options with different points each get their own file. The swapped example and the value with the empty latitude exit with 2, and a well-formed value naming a missing file exits with 1 and does not reach the listening line.

@@ -3,6 +3,7 @@
 // place-search base URL at 127.0.0.1 and the port printed.
 //   TileServer [--port N] [--seconds N] [--key ACCESSKEY] [--www FOLDER] [--photo FOLDER]
 //              [--city 1] [--fault KIND] [--slow MS] [--counts FILE]
+//              [--place LNG,LAT,FILE]...
 // --city 1 has the picture-map tiles show the demo city instead of their numbers.
 // --fault plays a host fault on every request from the start (404, 500, slow,
 // cut-header, cut-body, no-reply, refuse, not-http); --slow sets how late a slow
@@ -13,31 +14,71 @@
 // files of FOLDER (the map pages for the map-bar and online map windows).
 // --photo writes Pandrel's photo tiles of the demo city into FOLDER (its
 // "sbgj_photo" beside the program) before it starts to serve.
+// --place answers the place searches at a point (degrees, longitude first) with the
+// bytes of FILE, a GB2312 document read once at the start; give it again for more
+// points. Other points get the built-in document.
 // It serves until Enter is pressed (or standard input closes), or for N seconds.
 #include "TilePicture.h"
 #include "TileServer.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const char* const kUsage =
     "usage: TileServer [--port N] [--seconds N] [--key ACCESSKEY] [--www FOLDER] [--photo FOLDER]\n"
     "                  [--city 1] [--fault KIND] [--slow MS] [--counts FILE]\n"
+    "                  [--place LNG,LAT,FILE]...\n"
     "serves map tiles, the demo city and FOLDER's pages on 127.0.0.1 until Enter (or N seconds)\n"
-    "faults: 404 500 slow cut-header cut-body no-reply refuse not-http\n";
+    "faults: 404 500 slow cut-header cut-body no-reply refuse not-http\n"
+    "place: searches at that point (degrees) are answered with FILE, a GB2312 document\n";
+
+// A point of the place search and the document answered there.
+struct Place {
+    double lng = 0;
+    double lat = 0;
+    std::string file;
+    std::string body;
+};
+
+// Reads "LNG,LAT,FILE" (the file name may hold commas); false when a part is missing
+// or the point is not on the globe, as when the two numbers are swapped.
+bool ParsePlace(const char* text, Place& place) {
+    char* end = nullptr;
+    place.lng = std::strtod(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* next = end + 1;
+    place.lat = std::strtod(next, &end);
+    if (end == next || *end != ',') return false;
+    place.file = end + 1;
+    return !place.file.empty() && std::fabs(place.lng) <= 180.0 && std::fabs(place.lat) <= 90.0;
+}
+
+// The whole file, byte for byte; false when it cannot be read.
+bool ReadWhole(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned short port = 0;
     int seconds = -1;
     std::string key, www, photo, counts;
+    std::vector<Place> places;
     bool city = false;
     CTileServer::Fault fault = CTileServer::kNone;
     int slowMs = -1;
@@ -65,9 +106,22 @@
                 std::fprintf(stderr, "TileServer: no fault called %s\n%s", value, kUsage);
                 return 2;
             }
+        } else if (!std::strcmp(opt, "--place")) {
+            Place place;
+            if (!ParsePlace(value, place)) {
+                std::fprintf(stderr, "TileServer: %s is not LNG,LAT,FILE\n%s", value, kUsage);
+                return 2;
+            }
+            places.push_back(place);
         } else {
             std::fprintf(stderr, "TileServer: unknown option %s\n%s", opt, kUsage);
             return 2;
+        }
+    }
+    for (Place& place : places) {
+        if (!ReadWhole(place.file, place.body)) {
+            std::fprintf(stderr, "TileServer: cannot read the place reply %s\n", place.file.c_str());
+            return 1;
         }
     }
     if (!photo.empty()) {
@@ -85,6 +139,11 @@
     server.SetCityTiles(city);
     server.SetKeepRequests(false);
     server.SetFault(fault);
+    for (const Place& place : places) {
+        server.SetPlaceReply(place.lng, place.lat, place.body);
+        std::printf("TileServer answers the place search at %.6f,%.6f from %s\n", place.lng, place.lat,
+                    place.file.c_str());
+    }
     if (slowMs >= 0) server.SetSlowMs(slowMs);
     if (!server.Start(port)) {
         std::fprintf(stderr, "TileServer: cannot listen on 127.0.0.1:%u\n", port);
